The tile builder reports the starts of the blocks that a tile was drawn without, through `last_missing`. The tests for refused and unreachable blocks check the completeness flag and the grey columns, but not that report, so a wrong list would go unnoticed. Please cover it for a refused block, also while its pause runs and without a further server request, and for a block lost to an outage until it comes back. Please also cover a tile with two separate gaps whose blocks return one at a time: the report, the completeness flag and the grey should agree at each stage.

The builder tells its caller two things about a tile that lacks data: a flag, `last_complete`, and a list, `last_missing`, which holds the starts of the blocks the last tile was drawn without and is empty for a complete tile. The checks around the refused block and the outage look at the flag and at pixels. They establish that something is missing and that certain columns are grey, but not that the builder names the right block.

That leaves a real gap. Take the refused case with `failing = {1000}` and a tile over 0..2000. The present checks want green at x 500, `kFailedGrey` at x 1500 and `last_complete()` false. If the builder returned an empty list, or named block 2000 instead of 1000, each of those three checks would still hold. With the new expectation the list has to be exactly the set holding 1000, so both mistakes fail.

I want the comparison to be about which blocks are named, not about their order, because the description of `last_missing` promises starts and says nothing about sorting. A small accessor on the `Ultrasound` fixture that copies the list into a `std::set<int>` gives me that, and it prints readably when `EXPECT_EQ` fails. Comparing vectors directly would also probably pass today, but it would turn an unstated ordering into a requirement. The fixture class is empty at the moment, so it is the natural home, and `<set>` becomes a direct include because the file now names that type itself.

The refused block also has a state between the first tile and the moment its pause is over. The existing comment goes straight from the incomplete tile to "past its pause". A second render before the clock moves belongs between the two. The test's clock stands still, and a block waiting for its pause is not asked for again, so the load counter must not move. The tile still lacks the block, so the flag stays false and the list still holds 1000. This matters because a list filled only from fresh load failures would come back empty on that second render.

That extra render does not disturb what follows. It asks the server for nothing, so it neither lengthens the pause nor turns the block into a hole. The later step still advances the clock by `block_pause.first` from the same instant, and the block is then asked for once more, as the comment there says.

In the outage test the tile covers 0..3000 with a shift of 100 on the forward channel, so the grey reaches past the block itself: columns 900 and 2099 are both probed as grey. This is a useful place to check the list, because the widened grey touches columns that belong to blocks 0 and 2000, while block 1000 is the one that is lost. The list has to say 1000 alone. After `unreachable.clear()` the next tile is complete, and the list has to be empty again rather than keep its old content.

Both of those cases have a single gap, which cannot show whether several are kept apart. I therefore add a test with two. Setting `block_len` to 200 before `Open` puts five blocks into the default tile of 1000 mm at one pixel per mm, so no unusually wide texture is needed. Each block gets one echo in its middle, at 100, 300, 500, 700 and 900, and blocks 200 and 600 are unreachable at first.

I use unreachable blocks there rather than refused ones on purpose. A refused block that lies below a loaded one becomes a permanent hole when it is asked for again, and it then counts as delivered, so it could not stay missing through a second stage. An unreachable block is not cached and can be asked for again. The outage test already relies on its return without any move of the clock, so the new test needs no clock either.

The stages are both blocks out, only 600 out, and none out. The expected lists are 200 and 600, then 600, then nothing, and the flag is true only in the last stage. For each block I probe the echo at row 50 and two columns at row 150. In the first stage x 300 is grey and x 500 is green. In the second x 300 turns green while x 700 stays grey, and in the third x 700 is green too. Probing 50 pixels inside each block edge keeps the test about which block is grey, while the exact borders stay with the probes that the single-gap cases already have.

For the refused case with blocks 1000, 2000 and 3000 all failing I deliberately leave the list alone. Blocks 2000 and 3000 lie at or beyond the end of that tile, and whether such neighbours should be named is not clear from the description, so an exact expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace data_draw::test {
 namespace {
@@ -14,7 +15,16 @@
 using test_support::ColorNear;
 
 class Ultrasound : public TileTest
-{};
+{
+protected:
+  // The starts of the blocks the builder says the last tile was drawn without, in no order that
+  // matters; empty for a complete tile.
+  std::set<int> LastMissing() const
+  {
+    const auto& missing = builder->last_missing();
+    return {missing.begin(), missing.end()};
+  }
+};
 
 const QColor kFailedGrey(128, 128, 128);
 
@@ -241,6 +251,14 @@
   EXPECT_TRUE(ColorNear(tile.pixelColor(500, 50), QColor(0, 200, 0), 2));
   EXPECT_TRUE(ColorNear(tile.pixelColor(1500, 50), kFailedGrey, 1));
   EXPECT_FALSE(builder->last_complete());
+  EXPECT_EQ(LastMissing(), std::set<int>{1000});
+  // ...as is one built while the block's pause runs, which names the block again without asking
+  // the server for it...
+  const int loads_in_pause = loads;
+  Render(Request(0, 2000, QSize(2000, 200)));
+  EXPECT_FALSE(builder->last_complete());
+  EXPECT_EQ(LastMissing(), std::set<int>{1000});
+  EXPECT_EQ(loads, loads_in_pause);
   // ...past its pause it is asked for once more and refused again, below block 2000 now: the
   // block cache keeps it as an empty hole and never asks for it again, so the rebuilt tiles are
   // complete, the last without a server request.
@@ -280,12 +298,46 @@
     EXPECT_TRUE(ColorNear(tile.pixelColor(x, 50), kFailedGrey, 1)) << x;
   EXPECT_TRUE(ColorNear(tile.pixelColor(2400, 50), QColor(0, 200, 0), 2));
   EXPECT_TRUE(ColorNear(tile.pixelColor(2150, 150), QColor(0, 0, 0), 0));
+  // The shift widens the grey, not the list of lost blocks.
+  EXPECT_EQ(LastMissing(), std::set<int>{1000});
 
   unreachable.clear();
   tile = Render(Request(0, 3000, QSize(3000, 200)));
   EXPECT_TRUE(builder->last_complete());
   EXPECT_TRUE(ColorNear(tile.pixelColor(1400, 50), QColor(0, 200, 0), 2));
   EXPECT_TRUE(ColorNear(tile.pixelColor(1000, 150), QColor(0, 0, 0), 0));
+  EXPECT_TRUE(LastMissing().empty());
+}
+
+// Two separate gaps in one tile: both blocks are named and grey, the blocks around them are
+// drawn, and a block that comes back leaves the list while the other is still out.
+TEST_P(Ultrasound, SeparateGapsAreNamedUntilEachBlockComesBack)
+{
+  block_len = 200;
+  for (const int coord : {100, 300, 500, 700, 900})  // the middle of each block
+    AddSample(1, coord, 50, 200);
+  Open();
+  struct Step
+  {
+    const char* name;
+    std::set<int> out;
+  };
+  const Step steps[] = {{"both out", {200, 600}}, {"one back", {600}}, {"both back", {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    unreachable = step.out;
+    const QImage tile = Render();
+    EXPECT_EQ(LastMissing(), step.out);
+    EXPECT_EQ(builder->last_complete(), step.out.empty());
+    for (int start = 0; start < 1000; start += block_len) {
+      const bool lost = step.out.count(start) > 0;
+      const QColor echo = lost ? kFailedGrey : QColor(0, 200, 0);
+      const QColor rail = lost ? kFailedGrey : QColor(0, 0, 0);
+      EXPECT_TRUE(ColorNear(tile.pixelColor(start + 100, 50), echo, 2)) << start;
+      for (const int x : {start + 50, start + 150})
+        EXPECT_TRUE(ColorNear(tile.pixelColor(x, 150), rail, 1)) << x;
+    }
+  }
 }
 
 // A tile over more blocks than the block cache keeps: every layer reads the blocks the tile
